On the item page of the bank statement form, pressing previous, next or "+" throws away whatever was typed into the current item, with no question and no message. A corrected amount or symbol is lost unless the user presses Ok, which goes back to the statement list. Moving to another item or starting a new one should first save the typed changes, looking up a newly typed variable symbol as Ok does. If the values are wrong or the save is refused, the item should stay on the page. Untouched and locked items must not be written, and Zruš should still discard.

PolozkaPredchozi and PolozkaDalsi change aktualni_ by one and call ukazPolozku, which overwrites the edit boxes with the values of another element of seznam_. Nothing reads the boxes before that happens. PolozkaVlozit has the same flaw: it appends an item from novaPolozka, selects it and shows it, so text typed into the item shown before is gone. The user gets no sign of it, because the page simply shows the next item.

Take a statement with two items whose first item has the amount 100. The user types 150 and presses the next button. Under the present lines aktualni_ goes from 0 to 1, seznam_[0] still holds 100 and the database is not touched. Under the new lines the boxes differ from what was loaded, so the item is read with polozkaZPoli, written with 150, stored back into seznam_[0], and only then does aktualni_ become 1. Going back shows 150.

Today the only way to keep a correction is PolozkaOkClick, which ends in showBrowsePage. Someone correcting several items therefore has to reopen the item page after each one. Saving on the move removes that detour, and it matches what the register's own entry navigator does, since that saves through saveEntry before it moves.

I considered asking a question before each move instead. A question would interrupt exactly the work the navigation is meant for, and the answer would nearly always be yes. Zruš already exists as the deliberate way to discard, so I leave PolozkaZrusClick as it is. Its meaning stays clear: Zruš drops the typed values, and moving on keeps them.

Saving on every move without checking for a change would be simpler, but it would run a write transaction for each item the user merely looks at. It could also alter data nobody touched, because the amount is shown with two decimals and the DPH goes through QString::number, so reading the boxes back does not always reproduce the stored value. The form therefore has to know whether something was typed.

For the same reason I compare the boxes with what they held right after loading, and not with the item in seznam_. A text cut by a box's length limit, or an amount rounded for display, would look changed against the item although the user did nothing. ukazPolozku takes the snapshot once all boxes are filled. It is kept as a dynamic property of TabSheetPolozky, which holds state belonging to that page without changing the class declaration.

Amounts and the DPH need a little more care, because the same number can be written in two ways. If the DPH box is loaded with "1.5" and later holds "1,5", comparing texts would report a change. EditBox::parseNumber accepts a decimal comma or a point, so both forms become "1.500000" in the snapshot and count as equal. A text that is not a number is compared as it stands, so it counts as changed and goes on to polozkaZPoli, which judges it as it does for Ok.

The comparison is only reliable if it covers every box that is written. At present the text boxes are spelled out separately in ukazPolozku, polozkaZPoli, vyplnPolozku and zamkniPolozku, and a fifth handwritten list would be easy to forget when a box is added. I put the seven text boxes into one table, kTextyPolozky, which pairs each box with its member of PolozkaVypisu and says whether the text is trimmed on reading. Only the variable symbol and the reference are trimmed, exactly as now. The date, the amount, the DPH and the P/V choice have conversions of their own and stay outside the table.

The write itself should behave the same from Ok and from a move. The storage call, the refusal message and the storage error report move out of PolozkaOkClick into zapisPolozku, and both paths use it. PolozkaOkClick still returns early on a refusal and still refreshes and goes to the browse page after a success. When a move saves, the header and item tables are refreshed through obnovHlavicku as well, because the header's sums follow its items.

A failed save has to stop the move. polozkaZPoli returns false after telling the user which box is wrong, and zapisPolozku returns false after showing the refusal or the error. In both cases ulozZmeny returns false before anything in seznam_ changes, and the caller returns with aktualni_ untouched. The typed values stay in the boxes for the user to correct.

Locked items need no write. zamkniPolozku disables ButtonPolOk together with making the boxes read only, so ulozZmeny treats a disabled Ok as nothing to save, and the user can still page through a closed statement. A pending new item is not affected either, because navigation and "+" remain off while nova_ is set. PolozkaVlozit keeps its check for a closed statement first, and saves the current item just before it asks novaPolozka for the new one.

These methods are public and can also be called while the item page is not showing. PolozkaVlozit is in fact the way an empty statement opens the page. The boxes then hold leftovers from an earlier visit, so each caller checks polozkyShown before it saves. PolozkaVlozit also checks that aktualni_ is not negative, since indexing seznam_ with -1 would be an error.

There is one trap with the variable symbol. ExitVar_Symbol is connected to editingFinished, which fires when the box loses focus, but by default a QToolButton does not take focus from a mouse click. Pressing next straight after typing a symbol would then save the item without looking up its invoice, and the reference could stay empty. I give the previous, next and "+" buttons Qt::StrongFocus, so clicking them leaves the box just as clicking Ok does. The delete button keeps its policy, because there is no point in checking an item that is about to be removed.

A test should open a statement with two items, change the amount of the first, call PolozkaDalsi, and check both the stored item and the header's sum. It should then confirm that moving without typing writes nothing, and that an impossible date keeps the page on the same item with the typed text intact. The same check belongs to PolozkaVlozit, where the old item must be saved before the new one appears. Finally, Zruš after typing should still leave the stored item as it was.

@@ -4,7 +4,9 @@
  * item page edits one item at a time. Items are read into seznam_ under the current statement's
  * key, shown through aktualni_, and written or deleted one by one, after which obnovHlavicku
  * refreshes the header and item tables. nova_ marks an unsaved item appended at the end of
- * seznam_; while it is set, navigation is off, and cancelling drops it. The functions menu adds
+ * seznam_; while it is set, navigation is off, and cancelling drops it. Moving to another item or
+ * starting a new one first saves what was typed into the current item, and a save that fails keeps
+ * that item on the page; only cancelling discards typed values. The functions menu adds
  * statement closing and GPC import, both ignored while the entry or item page is shown.
  */
 #include "formul_banka_hlav.h"
@@ -38,6 +40,77 @@
 // and polozkaZPoli parses them back with the same one, so a shown date always reads back
 // unchanged.
 const QString kFormatData = QStringLiteral("dd.MM.yyyy");
+
+// One text box of the item page and the member of the item it shows.
+struct TextPolozky {
+    EditBox* TFrmBanka_Hlav::*box;
+    QString PolozkaVypisu::*hodnota;
+    bool orezat; // blanks around the text are dropped when the box is read
+};
+
+// Showing, reading, filling, locking and comparing an item all go through this list, so a text box
+// added here takes part in each of them.
+const TextPolozky kTextyPolozky[] = {
+    {&TFrmBanka_Hlav::EditPopis, &PolozkaVypisu::popis, false},
+    {&TFrmBanka_Hlav::EditVar_Symbol, &PolozkaVypisu::varSymbol, true},
+    {&TFrmBanka_Hlav::EditOdkaz, &PolozkaVypisu::odkaz, true},
+    {&TFrmBanka_Hlav::EditUcet, &PolozkaVypisu::ucet, false},
+    {&TFrmBanka_Hlav::EditBanka, &PolozkaVypisu::banka, false},
+    {&TFrmBanka_Hlav::EditFirma, &PolozkaVypisu::firma, false},
+    {&TFrmBanka_Hlav::EditFirma_Nazev, &PolozkaVypisu::firmaNazev, false},
+};
+
+// The property of the item page that keeps stavPolozky as it was when the item was shown.
+const char kNacteno[] = "nactenaPolozka";
+
+// The boxes of the item page the user can type into; the item number is not among them.
+QList<EditBox*> editacniPole(const TFrmBanka_Hlav& f) {
+    QList<EditBox*> pole{f.EditDatum, f.EditCena, f.EditDPH};
+    for (const TextPolozky& t : kTextyPolozky) pole << f.*t.box;
+    return pole;
+}
+
+// What the item page holds, in a form fit for comparing: a number is written in one way, so that
+// "1,5" and "1.5" are no change; a text that is no number stays as typed.
+QStringList stavPolozky(const TFrmBanka_Hlav& f) {
+    QStringList stav{f.ComboP_V->currentText()};
+    const QList<EditBox*> pole = editacniPole(f);
+    for (const EditBox* b : pole) {
+        const QString text = b->text();
+        std::optional<double> cislo;
+        if (b->kind() == EditBox::Kind::Money || b->kind() == EditBox::Kind::Number)
+            cislo = EditBox::parseNumber(text);
+        stav << (cislo ? QString::number(*cislo, 'f', 6) : text);
+    }
+    return stav;
+}
+
+// Writes one item of the statement; false after the refusal or the storage error was shown.
+bool zapisPolozku(TFrmBanka_Hlav& f, const KlicVypisu& k, const PolozkaVypisu& p) {
+    try {
+        const Odmitnuti o = ulozPolozku(f.table().database(), k, p);
+        if (o == Odmitnuti::Zadne) return true;
+        Platform::current().message(vetaOdmitnuti(o));
+    } catch (const StorageError& e) {
+        f.reportStorageError(e);
+    }
+    return false;
+}
+
+// Saves what was typed into the shown item before the page leaves it. A locked or unchanged item
+// is not written. After a write `polozka` takes the new values and poZapisu runs; false means the
+// user was told why and the page has to stay on the item.
+bool ulozZmeny(TFrmBanka_Hlav& f, const KlicVypisu& k, PolozkaVypisu& polozka,
+               const std::function<void()>& poZapisu) {
+    // zamkniPolozku disables Ok together with the boxes.
+    if (!f.ButtonPolOk->isEnabled()) return true;
+    if (stavPolozky(f) == f.TabSheetPolozky->property(kNacteno).toStringList()) return true;
+    PolozkaVypisu p;
+    if (!f.polozkaZPoli(p) || !zapisPolozku(f, k, p)) return false;
+    polozka = p;
+    poZapisu();
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +196,9 @@
     navButton(NavDalsi, "NavDalsi", s("▶"), s("Další položka"), &TFrmBanka_Hlav::PolozkaDalsi);
     navButton(NavVlozit, "NavVlozit", s("+"), s("Nová položka"), &TFrmBanka_Hlav::PolozkaVlozit);
     navButton(NavSmazat, "NavSmazat", s("−"), s("Smazat položku"), &TFrmBanka_Hlav::PolozkaSmazat);
+    // These three save the item, so a click on them has to leave the edited box as a click on Ok
+    // does: the variable symbol is looked up when its box loses the focus.
+    for (QToolButton* b : {NavPredchozi, NavDalsi, NavVlozit}) b->setFocusPolicy(Qt::StrongFocus);
     nav->addStretch(1);
     ButtonPolOk = new QPushButton(s("&Ok"), TabSheetPolozky);
     ButtonPolOk->setObjectName(QStringLiteral("ButtonPolOk"));
@@ -313,15 +389,12 @@
     EditPorCis->setText(p.porCis ? QString::number(p.porCis) : QString());
     EditDatum->setText(p.datum.isValid() ? p.datum.toString(kFormatData) : QString());
     ComboP_V->setCurrentIndex(p.prijem() ? 0 : 1);
-    EditPopis->setText(p.popis);
-    EditVar_Symbol->setText(p.varSymbol);
-    EditOdkaz->setText(p.odkaz);
+    for (const TextPolozky& t : kTextyPolozky) (this->*t.box)->setText(p.*t.hodnota);
     EditCena->setText(p.cena.toString(2));
     EditDPH->setText(p.dph ? QString::number(p.dph) : QString());
-    EditUcet->setText(p.ucet);
-    EditBanka->setText(p.banka);
-    EditFirma->setText(p.firma);
-    EditFirma_Nazev->setText(p.firmaNazev);
+    // Taken from the boxes and not from p: a text cut or an amount rounded for display is no change
+    // made by the user.
+    TabSheetPolozky->setProperty(kNacteno, stavPolozky(*this));
     // Records the loaded symbol so ExitVar_Symbol does not look up an unchanged one again.
     nactenySymbol_ = p.varSymbol;
     const bool zavreny = stavVypisu(table().database(), klic()) > 0;
@@ -335,9 +408,8 @@
 
 // Locking also disables Ok, so a locked item can only be left with Zruš.
 void TFrmBanka_Hlav::zamkniPolozku(bool zamknout) {
-    for (EditBox* b : {EditDatum, EditPopis, EditVar_Symbol, EditOdkaz, EditCena, EditDPH, EditUcet,
-                       EditBanka, EditFirma, EditFirma_Nazev})
-        b->setReadOnly(zamknout);
+    const QList<EditBox*> pole = editacniPole(*this);
+    for (EditBox* b : pole) b->setReadOnly(zamknout);
     ComboP_V->setEnabled(!zamknout);
     ButtonPolOk->setEnabled(!zamknout);
 }
@@ -364,13 +436,10 @@
     p.cena = *cena;
     p.dph = Decimal::parse(EditDPH->text()).value_or(Decimal()).toDouble();
     p.pv = ComboP_V->currentText();
-    p.popis = EditPopis->text();
-    p.varSymbol = EditVar_Symbol->text().trimmed();
-    p.odkaz = EditOdkaz->text().trimmed();
-    p.ucet = EditUcet->text();
-    p.banka = EditBanka->text();
-    p.firma = EditFirma->text();
-    p.firmaNazev = EditFirma_Nazev->text();
+    for (const TextPolozky& t : kTextyPolozky) {
+        const QString text = (this->*t.box)->text();
+        p.*t.hodnota = t.orezat ? text.trimmed() : text;
+    }
     return true;
 }
 
@@ -386,17 +455,7 @@
 void TFrmBanka_Hlav::PolozkaOkClick() {
     if (!polozkyShown()) return;
     PolozkaVypisu p;
-    if (!polozkaZPoli(p)) return;
-    try {
-        const Odmitnuti o = ulozPolozku(table().database(), klic(), p);
-        if (o != Odmitnuti::Zadne) {
-            Platform::current().message(vetaOdmitnuti(o));
-            return;
-        }
-    } catch (const StorageError& e) {
-        reportStorageError(e);
-        return;
-    }
+    if (!polozkaZPoli(p) || !zapisPolozku(*this, klic(), p)) return;
     obnovHlavicku();
     nova_ = false;
     showBrowsePage();
@@ -411,20 +470,29 @@
     showBrowsePage();
 }
 
+// Both moves save the typed changes first and stay on the item when that fails. While the page is
+// not shown its boxes hold nothing worth saving.
 void TFrmBanka_Hlav::PolozkaPredchozi() {
     if (aktualni_ <= 0 || nova_) return;
+    if (polozkyShown() &&
+        !ulozZmeny(*this, klic(), seznam_[aktualni_], [this] { obnovHlavicku(); }))
+        return;
     --aktualni_;
     ukazPolozku();
 }
 
 void TFrmBanka_Hlav::PolozkaDalsi() {
     if (nova_ || aktualni_ + 1 >= seznam_.size()) return;
+    if (polozkyShown() &&
+        !ulozZmeny(*this, klic(), seznam_[aktualni_], [this] { obnovHlavicku(); }))
+        return;
     ++aktualni_;
     ukazPolozku();
 }
 
-// Refuses a closed statement. Otherwise it appends the item from novaPolozka and selects it: with
-// 3 items, aktualni_ becomes 3 and nova_ disables the navigation until Ok or Zruš.
+// Refuses a closed statement. Otherwise it saves the changes typed into the item shown so far, then
+// appends the item from novaPolozka and selects it: with 3 items, aktualni_ becomes 3 and nova_
+// disables the navigation until Ok or Zruš. When the save fails, no item is appended.
 void TFrmBanka_Hlav::PolozkaVlozit() {
     if (nova_) return;
     Database& db = table().database();
@@ -432,6 +500,10 @@
         Platform::current().message(vetaOdmitnuti(Odmitnuti::VypisUzavrenEdit));
         return;
     }
+    // An empty statement comes here with no item selected and the page not shown yet.
+    if (polozkyShown() && aktualni_ >= 0 &&
+        !ulozZmeny(*this, klic(), seznam_[aktualni_], [this] { obnovHlavicku(); }))
+        return;
     seznam_.push_back(novaPolozka(db, klic()));
     aktualni_ = int(seznam_.size()) - 1;
     nova_ = true;
@@ -475,14 +547,9 @@
     PolozkaVypisu p;
     if (!polozkaZPoli(p)) return;
     vyplnZFaktury(p, f);
-    EditOdkaz->setText(p.odkaz);
-    EditVar_Symbol->setText(p.varSymbol);
+    // kNacteno stays as it was, so the filled values count as a change and a move saves them.
+    for (const TextPolozky& t : kTextyPolozky) (this->*t.box)->setText(p.*t.hodnota);
     EditCena->setText(p.cena.toString(2));
-    EditUcet->setText(p.ucet);
-    EditBanka->setText(p.banka);
-    EditFirma->setText(p.firma);
-    EditFirma_Nazev->setText(p.firmaNazev);
-    EditPopis->setText(p.popis);
     nactenySymbol_ = p.varSymbol;
 }
 
